Some transcode checks can pass without showing that the samples survived. In ThreeFilesReportOneProgressEachThenDone all three sources hold the same strokes, and each output is only checked for existence and codec. A queue that transcoded one source three times would therefore pass. In LargeFileHoldsTheStrokesInWorkNotTheFile the decoded result is compared with the decoded source, but two empty decodes also agree. Each output of the three-file queue should be shown to hold the strokes of its own source, and the large-file comparison should fail when the expected strokes are not there.

The three-file test writes "one", "two" and "three" with the same shapes, {1, 600} and {2, 500}. After the queue has finished, its loop over GetOutputFiles() asks two things of each output: that the file exists and that it decodes as kGen4Sharc. Neither question involves the source. The queue's contract is one output per source, in source order, and the test never connects the two lists.

The cause is in both halves of the test. If the queue used the first source for the second output, the file would exist and carry the right codec, so both checks would hold. Comparing samples alone would not help either, because the fixture derives each stroke's signal from its id, and the ids and lengths are the same in all three files. The sources have to differ, and each output has to be compared with the source at its own index.

The large-file test has a related weakness. It compares result.ids with original.ids, then the sizes of the two values vectors, then each stroke in a loop. If both decodes came back empty, the ids would be equal, the sizes would be 0 and 0, and the loop would not run. The earlier check that the transcoded bytes are not empty does not rule this out, since it says nothing about what decoding them gives. The test builds kStrokes strokes, so that number should be stated as an expectation.

The comparison of ids, count and values already stands in the large-file test and in the generation 3 to generation 4 test, and the queue test needs it as well. A third copy would invite the same omission again, so I put it into one function beside DecodeAll that takes the result and the original. It first requires the original to have strokes, so an empty source can never count as agreement. Making DecodeAll itself report a file that does not open would be an alternative, but it would miss a file that opens and lists no strokes, and the comparison is where emptiness does the harm.

For the queue I give the sources different sets of ids: 1 and 2 for "one", 3 for "two", 2 and 3 for "three". Any mix-up then shows in the ids before the samples are considered. Suppose the second output were made from the first source. Under the present lines it exists, has codec kGen4Sharc, and the test passes. Under the new lines its ids are {1, 2} where {3} is expected, and the check fails with the output's path in the trace.

For the large file, take two empty decodes as the example. Today every comparison there holds and the test passes on that part. With the new lines, 0 is compared with 32 and fails, and the shared comparison then stops at its own check for an empty original. When both files decode properly, the same ids, count and values are compared as before, with the stroke id still in the failure message.

Moving the comparison into a function changes one detail. A fatal assertion there leaves only the function, not the test that called it. In the large-file test nothing follows the comparison. In the generation test the checks of the transcode info and the meta part now still run after a mismatch in the number of strokes; they read result.attributes and do not index the stroke vectors, so that is safe and gives more information. The stroke id moves from a SCOPED_TRACE to the message of the failing check.

The new shapes should stay within what the transcoder is already expected to carry over exactly, because I do not want this test to depend on how very short strokes are padded in another generation. I therefore use stereo strokes of 1500, 900 and 2000 frames, the last one looped, which are probably long enough to be unremarkable. The number of files stays at three, so the expected progress of 33, 66 and 99 and the single completion remain as they are.

@@ -65,6 +65,18 @@
     }
     decoder->DecodeEnd(payload, &out.attributes);
     return out;
+}
+
+// A transcoded file against the file it came from: the same stroke ids in
+// the same order, with the same samples. An original without strokes fails
+// too, as two empty files would agree without showing anything.
+void ExpectSameStrokes(const SDecodedFile& result, const SDecodedFile& original)
+{
+    ASSERT_FALSE(original.ids.empty());
+    EXPECT_EQ(result.ids, original.ids);
+    ASSERT_EQ(result.values.size(), original.values.size());
+    for (size_t i = 0; i < result.values.size(); ++i)
+        EXPECT_TRUE(result.values[i] == original.values[i]) << "stroke " << result.ids[i];
 }
 
 QueueJob JobFor(const SCodec& target)
@@ -228,10 +240,8 @@
         file.Write(bytes.data(), bytes.size());
     }
     const SDecodedFile result = DecodeAll(output);
-    EXPECT_EQ(result.ids, original.ids);
-    ASSERT_EQ(result.values.size(), original.values.size());
-    for (size_t i = 0; i < result.values.size(); ++i)
-        EXPECT_TRUE(result.values[i] == original.values[i]) << "stroke " << result.ids[i];
+    EXPECT_EQ(original.ids.size(), size_t(kStrokes));
+    ExpectSameStrokes(result, original);
 }
 
 // The new file decodes to the samples of the source; its meta section
@@ -266,13 +276,7 @@
     EXPECT_EQ(wxFileName(output).GetFullName(), "pad.tsmp4");
     const SDecodedFile result = DecodeAll(output);
     EXPECT_EQ(result.codec, kGen4Sharc);
-    EXPECT_EQ(result.ids, original.ids);
-    ASSERT_EQ(result.values.size(), original.values.size());
-    for (size_t i = 0; i < result.values.size(); ++i)
-    {
-        SCOPED_TRACE("stroke " + std::to_string(result.ids[i]));
-        EXPECT_TRUE(result.values[i] == original.values[i]);
-    }
+    ExpectSameStrokes(result, original);
     EXPECT_EQ(result.attributes.GetCommon().GetTranscodeApp(), 7);
     EXPECT_EQ(result.attributes.GetCommon().GetTranscodeBuild(), 12);
     ASSERT_TRUE(result.attributes.HasMeta());
@@ -291,10 +295,20 @@
     using namespace TranscodeTests;
     STempDir dir;
     wxArrayString sources;
-    for (const char* name : {"one", "two", "three"})
-    {
-        sources.Add(dir.File(wxString(name) + ".tsmp3"));
-        WriteSampleFile(sources.Last(), kGen3Freescale, 2, {{1, 600}, {2, 500}});
+    // No two files alike: an output made from another file's source shows.
+    struct SSource
+    {
+        const char* name;
+        std::vector<SStrokeShape> strokes;
+    } const kSources[] = {
+        {"one", {{1, 1500}, {2, 900}}},
+        {"two", {{3, 2000, true}}},
+        {"three", {{2, 900}, {3, 2000, true}}},
+    };
+    for (const auto& s : kSources)
+    {
+        sources.Add(dir.File(wxString(s.name) + ".tsmp3"));
+        WriteSampleFile(sources.Last(), kGen3Freescale, 2, s.strokes);
     }
     SListener listener;
     CTranscodeMulti queue(listener, JobFor(kGen4Sharc), sources, CTranscodeMulti::kOutput_BesideSource);
@@ -308,11 +322,14 @@
     EXPECT_EQ(listener.completions, std::vector<int>{ITranscode::kResult_Success});
     EXPECT_FALSE(queue.IsBusy());
     ASSERT_EQ(queue.GetOutputFiles().size(), 3u);
-    for (const wxString& output : queue.GetOutputFiles())
-    {
+    for (size_t i = 0; i < sources.size(); ++i)
+    {
+        const wxString output = queue.GetOutputFiles()[i];
         SCOPED_TRACE(output.utf8_string());
         EXPECT_TRUE(wxFileExists(output));
-        EXPECT_EQ(DecodeAll(output).codec, kGen4Sharc);
+        const SDecodedFile result = DecodeAll(output);
+        EXPECT_EQ(result.codec, kGen4Sharc);
+        ExpectSameStrokes(result, DecodeAll(sources[i]));
     }
 }
 
